The beam record test checks how many unknowns each section node gets, but not which ones, nor the element's total. A wrong kind or code would go unnoticed as long as the count is right. Pin these down for the six-unknown and three-unknown nodes.

The test builds a beam whose first node has kinematics code 12 and whose second has code 2. For the section nodes it only expects DOF_COUNT to be 6 at node 1 and 3 at node 2. The count does not say what the unknowns are. Each section node also carries DOF_KIND, which is 1 for three unknowns and 11 for six, and DOF_CODE, ten slots that hold the code of each unknown, or 0 where there is none. Only the kinematics code of node 1 is checked, although the layout rule depends on the code of both nodes.

I extend this test and do not write a new one, because the model already contains both layouts, and its section loop visits every section node of both. For a section node of node 1 the kind must be 11 and slots 1 to 6 must hold 1 to 6. For one of node 2 the kind must be 1 and slots 1 to 3 must hold 1 to 3. I loop over all ten slots, so the unused ones are checked to be 0 as well. A check of the used slots alone would miss a stale code behind a three-unknown block.

Suppose a section node of node 1 came back with count 6, kind 1 and codes 1, 2, 3, 1, 2, 3. The present expectation of 6 passes. With the new expectations the kind fails against 11, and slots 4, 5 and 6 fail against 4, 5 and 6. For node 2, a count of 3 with a leftover 4 in slot 4 also passes today, and then fails against 0. The failure message carries the node, section node and slot, since the loops would otherwise hide which one is wrong.

Two more numbers complete the picture. N_TERMS of a Lagrange node is its number of section nodes, so it must be 4 at both beam nodes. N_DOF_ELE is the sum of the nodes' unknown counts, hence 36 + 12 = 48. That total uses the 9 per section node that the node total of node 1 counts, not the 6 in DOF_COUNT, so I say so next to the check. I leave the global N_DOF out, because it is probably counted from the assembly nodes and need not equal 48.

@@ -47,6 +47,10 @@
     EXPECT_EQ(el.N_ELEM_SEC, 1);
     EXPECT_EQ(el.N_NODES_SEC, 4);
     EXPECT_EQ(el.NODE(1).KIND, 12);
+    EXPECT_EQ(el.NODE(2).KIND, 2);
+    // Both are Lagrange nodes, so each has one term per section node, whatever its order field.
+    EXPECT_EQ(el.NODE(1).N_TERMS, 4);
+    EXPECT_EQ(el.NODE(2).N_TERMS, 4);
     // The table holds 0.7 for this node and -3 for the other, and both must read as order 1 in the
     // record.
     EXPECT_EQ(el.NODE(1).ORDER, 1);
@@ -86,12 +90,22 @@
                 // The section lies around its own node, turned into global axes.
                 EXPECT_NEAR(sn.XYZ_GLB(c), node.XYZ_GLB(c) + off(c), kTol) << n << " " << s << " " << c;
             }
-            EXPECT_EQ(sn.DOF_COUNT, n == 1 ? 6 : 3);
+            // Kinematics 12 is above 10 and gives six unknowns (kind 11), kinematics 2 gives three
+            // (kind 1).
+            const int32_t unknowns = n == 1 ? 6 : 3;
+            EXPECT_EQ(sn.DOF_COUNT, unknowns);
+            EXPECT_EQ(sn.DOF_KIND, n == 1 ? 11 : 1);
+            // The codes count up from 1 in the first slots; the slots behind them must stay 0.
+            for (int k = 1; k <= 10; ++k)
+                EXPECT_EQ(sn.DOF_CODE(k), k <= unknowns ? k : 0) << n << " " << s << " " << k;
         }
         // DOF_COUNT is 6 at node 1, yet the node total counts 9 for each of the four section
         // nodes, which makes 36. Node 2 has 4 x 3 = 12.
         EXPECT_EQ(node.N_DOF_NODE, n == 1 ? 4 * (6 + 3) : 4 * 3);
     }
+    // The element total is the sum of the node totals, so it takes over the 9 per section node of
+    // node 1: 36 + 12.
+    EXPECT_EQ(el.N_DOF_ELE, 48);
     // The section plane is normal to the beam (global x).
     EXPECT_NEAR(el.NODE(2).S_NODE(3).XYZ_GLB(1), 4.0, kTol);
 }
